The rename rule tables parse each rule afresh and run it for a single file, yet a parsed rule is meant to run for one file after another. Most of these tests would miss text, selections or reports that carry over from one file to the next.

Please have every table row also check a second run of the same parsed rule, including the next number for sequence rules. Add cases where one parsed rule goes through several different files and gives each its own name, size, dates, Mac codes and reports. The existing expectations must stay.

The weakness sits in `runTable`. For every row it calls `RunRule`, which parses the rule text anew, and then it compares one name and one list of error types. The comment above it gives isolation between rows as the reason, and that isolation is right for a table. Its side effect is that the statement behind a row is never asked for a second name.

The program uses a rule differently. A `RenamerStatement` is parsed once and run once per file, and its header says that it keeps state between runs: the sequence numbers and each element's last error. The interesting mistakes are therefore the ones that show only on the second file: a text that is not replaced, a selection that survives, or a report that comes once and then never again.

The sequence test does keep its statements, and `nine` is executed twice there. It covers the counters, but it always passes the same `file` and a null receiver. It therefore says nothing about a rule that meets different names, and nothing about what a receiver hears on later runs.

I want one helper that parses a rule once and runs it through a list of files, checking the name and the types after each. I call it `runBatch`, and its rows are a small `Step` struct with a name, a length, an expected name and expected types. Each file gets a new `Collector`. With one shared collector the type lists would accumulate, and a missing report on the second file could be hidden by the one from the first.

`runTable` can then sit on top of `runBatch` with two steps for the row's own file. The first step is the check that exists today: a freshly parsed statement, one `Execute` with a collector, and the same comparisons of name and types. Nothing is loosened, and every existing row gains a second run at no cost to the person who writes the row. The alternative is to leave `runTable` alone and copy selected rows into a new test, but that would cover only the rows somebody remembered to copy.

Sequence rows are the exception, because their second name is supposed to differ. I give `Case` a trailing member `again` with a null default, meaning that the second run gives `expected` once more. As the member has a default initializer, rows that do not mention it stay valid as they are written. Only the six `[連番]` rows need to fill it in. Skipping the second run for those rows would be simpler, but it would leave out the very element that is designed to change.

The values for `again` follow from the start and the written width. `[連番:0001から]` gives "0001" under the present check, and under the new one it must also give "0002". `[連番:-3から]` starts at 0 with two places, so "00" is followed by "01". The rule with sixteen digits keeps its twelve places and goes on to "000000000002", and the plain `[連番]` goes from "0" to "1".

The row with 99999999999 deserves a closer look. Its start is held to 2147483647, which is the largest signed 32-bit value, so the next number is exactly where a 32-bit counter would wrap. The element's counter is declared as `int64_t` and documented as never wrapping, so the second name is 2147483648 padded to eleven places, "02147483648". The present single run cannot tell a wrapping counter from a correct one.

Running twice for the same file still misses one class of leak: if the statement wrongly kept the first file's text, the second result would look right. So I also add batches over different files. With `[ファイル名][の左:3]`, "photo12.jpg" gives "pho", then "ab" must give "ab", because the count is larger than the name. A stale text or a stale range would show at once on the shorter name. The padding rule goes from three digit pieces in "a1b0123c5" to one in "x2000" and two in "7_00012", so the number of ranges changes between files as well.

The rule with `[を確定する]` gets a batch because it searches the changed text instead of the original one. "abcdef" gives "def". "xyz" becomes "XYz" after its first two letters are raised, and the last three characters of that are the whole of it. Sizes go from 2000000 down to 1023 and up to 1536, so both the unit and the number have to be worked out again for each file.

Dates and Mac codes need values that `File` does not take as arguments, so those cases build their `FakeValues` by hand. For dates, only the creation date changes between the two runs, and the expected name moves from "2009/5/3_2010/11/24" to "2012/1/31_2010/11/24". That also shows that the two sources do not borrow from each other. For codes, the file with "JPEG" and "8BIM" is followed by one that has none, which must give a bare "-", and then by one with other codes.

Reports need their own test. An unusable unit such as PB must be reported once for each file, because the receiver belongs to the run and not to the parse. For `[ファイル名][の左:0]` I start with an empty name, which reports nothing, and follow it with two ordinary names, which each report type 0. That pins down that a silent first run does not silence the later ones. The reverse order, a report followed by an empty name, depends on when an element drops its last error. That still has to be checked in the element code, so I leave it out.

In the sequence test, two batches show the counters moving on while the names change: "08_a.jpg", "09_b.png", "10_c", and a pair of counters with different starts and widths that goes from "01-9" to "02-10". The test for the text that multiplies gets two runs of one kept statement, both compared with `r.name`. If the doubled text stayed in the statement, the second run would start from thousands of characters instead of from "ab", and its result would probably differ.

Failure messages need slightly more than the rule and the file name, since a row now appears twice with the same pair. `runBatch` therefore appends the run number, counted from one, so that a reader can tell a wrong first name from a wrong second one. The comment over `runTable` also has to change: it names `RunRule`, which the function no longer calls, while its point about rows staying separate remains true.

@@ -15,16 +15,39 @@
     qint64 length;
     const char* expected;
     std::vector<int> types;
+    // The name a second run of the same statement gives; null when it is `expected` again.
+    const char* again = nullptr;
 };
 
-// Each row goes through RunRule, which parses the rule anew, so sequence numbers and implied steps
-// do not leak from one row to the next. The whole type list is compared, so an extra report fails
-// the row just as a missing one does.
+// One file of a batch: its name and length, and the name and error types the rule must give for it.
+struct Step {
+    const char* name;
+    qint64 length;
+    const char* expected;
+    std::vector<int> types;
+};
+
+// Parses the rule once and runs it for the files in turn. Each file has a collector of its own, so
+// its type list holds the reports of its run alone. The whole list is compared, so an extra report
+// fails the file just as a missing one does.
+void runBatch(const char* rule, const std::vector<Step>& steps) {
+    RenamerStatement statement(QString::fromUtf8(rule));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        Collector collector;
+        const QString name = statement.Execute(RenamerFile::Fake(File(QString::fromUtf8(s.name), s.length)), &collector);
+        EXPECT_EQ(name, QString::fromUtf8(s.expected)) << rule << " on " << s.name << ", run " << i + 1;
+        EXPECT_EQ(collector.Types(), s.types) << rule << " on " << s.name << ", run " << i + 1;
+    }
+}
+
+// Each row parses its rule anew, so sequence numbers and implied steps do not leak from one row to
+// the next. Within a row the rule runs twice for the file: the second run must give the same name
+// and reports, except that a sequence counts on (`again`).
 void runTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const Result r = RunRule(QString::fromUtf8(c.rule), File(QString::fromUtf8(c.name), c.length));
-        EXPECT_EQ(r.name, QString::fromUtf8(c.expected)) << c.rule << " on " << c.name;
-        EXPECT_EQ(r.types, c.types) << c.rule << " on " << c.name;
+        runBatch(c.rule, {{c.name, c.length, c.expected, c.types},
+                          {c.name, c.length, c.again ? c.again : c.expected, c.types}});
     }
 }
 }  // namespace
@@ -68,12 +91,14 @@
         {"[文字列]", "a", 0, "", {}},
         {"[ファイル名]", "photo.jpg", 0, "photo.jpg", {}},
         {"[表示ファイル名]", "photo.jpg", 0, "photo.jpg", {}},
-        {"[連番:0001から]", "a", 0, "0001", {}},
-        {"[連番:9から]", "a", 0, "9", {}},
-        {"[連番:-3から]", "a", 0, "00", {}},
-        {"[連番:0000000000000001]", "a", 0, "000000000001", {}},
-        {"[連番:99999999999から]", "a", 0, "02147483647", {}},
-        {"[連番]", "a", 0, "0", {}},
+        // The last column is the next number. The start is held to 2147483647, but the counter is
+        // wider than that and goes on past it.
+        {"[連番:0001から]", "a", 0, "0001", {}, "0002"},
+        {"[連番:9から]", "a", 0, "9", {}, "10"},
+        {"[連番:-3から]", "a", 0, "00", {}, "01"},
+        {"[連番:0000000000000001]", "a", 0, "000000000001", {}, "000000000002"},
+        {"[連番:99999999999から]", "a", 0, "02147483647", {}, "02147483648"},
+        {"[連番]", "a", 0, "0", {}, "1"},
     });
     // The tables compare types alone; here the text is checked too, and it must quote the option
     // as the rule wrote it.
@@ -87,6 +112,14 @@
     v.macType = QStringLiteral("JPEG");
     v.macCreator = QStringLiteral("8BIM");
     EXPECT_EQ(RunRule(QStringLiteral("[ファイルタイプ]「-」[クリエータ]"), v).name, QStringLiteral("JPEG-8BIM"));
+    // A kept statement reads the codes of each file: one without codes gets none from the file before.
+    RenamerStatement codes(QStringLiteral("[ファイルタイプ]「-」[クリエータ]"));
+    RenamerFile::FakeValues other = File(QStringLiteral("b.txt"));
+    EXPECT_EQ(codes.Execute(RenamerFile::Fake(v), nullptr), QStringLiteral("JPEG-8BIM"));
+    EXPECT_EQ(codes.Execute(RenamerFile::Fake(other), nullptr), QStringLiteral("-"));
+    other.macType = QStringLiteral("TEXT");
+    other.macCreator = QStringLiteral("ABCD");
+    EXPECT_EQ(codes.Execute(RenamerFile::Fake(other), nullptr), QStringLiteral("TEXT-ABCD"));
     // A code that starts with a NUL character counts as no code, so the "abc" behind it must not
     // show up in the name.
     v.macType = QString(QChar(0)) + QStringLiteral("abc");
@@ -108,6 +141,13 @@
     nine.Execute(file, nullptr);
     // The written width is a minimum: 9 has one place, yet the next number is 10 in full.
     EXPECT_EQ(nine.Execute(file, nullptr), QStringLiteral("10"));
+    // The numbers go on from file to file while the names change, each counter with its own width.
+    runBatch("[連番:08から]「_」[ファイル名]", {
+        {"a.jpg", 0, "08_a.jpg", {}},
+        {"b.png", 0, "09_b.png", {}},
+        {"c", 0, "10_c", {}},
+    });
+    runBatch("[連番:01から]「-」[連番:9から]", {{"a", 0, "01-9", {}}, {"b", 0, "02-10", {}}});
 }
 
 // A count that is missing, zero or not a number selects nothing and reports type 0, but on an
@@ -171,6 +211,44 @@
     });
 }
 
+// One statement runs for different files in turn, so a text or selection kept from the file before
+// shows in the next name.
+TEST(RenamerRule, ABatchNamesEachFileFromItself) {
+    runBatch("[ファイル名][の左:3]", {
+        {"photo12.jpg", 0, "pho", {}},
+        {"ab", 0, "ab", {}},
+        {"abcdef", 0, "abc", {}},
+    });
+    // The number of selected pieces changes from file to file: three, one and two.
+    runBatch("[ファイル名][の数字部分][を桁揃えする:3桁]", {
+        {"a1b0123c5", 0, "a001b123c005", {}},
+        {"x2000", 0, "x2000", {}},
+        {"7_00012", 0, "007_012", {}},
+    });
+    runBatch("[ファイル名][の左:2][を大文字にする][を確定する][の右:3]", {
+        {"abcdef", 0, "def", {}},
+        {"xyz", 0, "XYz", {}},
+    });
+    runBatch("[ファイルサイズ]", {
+        {"a", 2000000, "2MB", {}},
+        {"b", 1023, "1023Byte", {}},
+        {"c", 1536, "2KB", {}},
+    });
+    // Only the creation date differs between the two files.
+    RenamerStatement dates(QStringLiteral("[作成日:yyyy/m/d]「_」[修正日:yyyy/m/d]"));
+    RenamerFile::FakeValues v = File(QStringLiteral("a.jpg"));
+    EXPECT_EQ(dates.Execute(RenamerFile::Fake(v), nullptr), QStringLiteral("2009/5/3_2010/11/24"));
+    v.created = QDateTime(QDate(2012, 1, 31), QTime(8, 0));
+    EXPECT_EQ(dates.Execute(RenamerFile::Fake(v), nullptr), QStringLiteral("2012/1/31_2010/11/24"));
+}
+
+TEST(RenamerRule, ABatchReportsForEachFile) {
+    // An unusable option is reported once for each file, not just for the first.
+    runBatch("[ファイルサイズ:PB]", {{"a", 2000000, "2MB", {1}}, {"b", 1024, "1KB", {1}}});
+    // An empty name reports nothing, and that silence does not last into the files after it.
+    runBatch("[ファイル名][の左:0]", {{"", 0, "", {}}, {"photo12.jpg", 0, "", {0}}, {"a.jpg", 0, "", {0}}});
+}
+
 TEST(RenamerRule, AHugeDigitCountIsBounded) {
     // One place more than a name can hold is as far as the padding goes.
     const Result r = RunRule(QStringLiteral("[ファイル名][の数字部分][を桁揃えする:999999999]"), File(QStringLiteral("a1")));
@@ -190,6 +268,11 @@
     // The result is cut at exactly the limit rather than dropped, and its beginning survives.
     EXPECT_EQ(r.name.size(), qsizetype(RenamerOperand::kMaxLength));
     EXPECT_TRUE(r.name.startsWith(QStringLiteral("ababab")));
+    // A kept statement starts from "ab" again on its second run, not from the text it has grown.
+    RenamerStatement kept(rule);
+    const RenamerFile file = RenamerFile::Fake(File(QStringLiteral("x")));
+    EXPECT_EQ(kept.Execute(file, nullptr), r.name);
+    EXPECT_EQ(kept.Execute(file, nullptr), r.name);
 }
 
 TEST(RenamerRule, TheWorkedExampleAndTheImpliedSteps) {
